Code that looks at a board without knowing whose piece it holds has no way to say so. Passing side 0, the value sideOf gives for no side, is silently treated as the bottom side, and BuildMovableMap then marks empty squares.

Let 0 mean "no side named". The target functions and canCastle should go by the owner of the piece on the square and find nothing where no piece stands. IsInCheck should report whether either king is attacked. BuildMovableMap should mark the movable pieces of both sides, with en passant counted only for the side whose target it is. Answers for sides 1 and 2 must stay the same.

The functions here take the side as a plain int, and the valid numbers are TopSide, which is 1, and BottomSide, which is 2. A caller that has only a board and a square must first work out the owner with sideOf. If it passes 0 instead, nothing objects. In generate the test is side == TopSide, so 0 selects the bottom generator whatever piece stands on the square, and the caller gets a plausible but wrong list.

A top knight on (3, 4) shows the effect. Suppose a top pawn stands on (4, 6) and the squares (5, 3) and (5, 5) are empty. KnightTargets with side 0 now runs the bottom generator, which accepts empty squares and top pieces, so the list holds cells 50, 52 and 41. Cell 41 is the knight's own pawn. With the owner looked up first, the top generator runs and the list holds only 50 and 52, which is also the answer for TopSide.

BuildMovableMap goes wrong in a stranger way. Its filter skips a square when sideOf(v) differs from side. With side 0 this skips every real piece and keeps the empty squares, because sideOf gives 0 for those. An empty square has kind 0, so it ends up in the default branch of pieceTargets, which is the king generator. An empty square beside another empty one is therefore marked 1, while all pieces stay 0. Nobody can want that result, so giving 0 a proper meaning there takes nothing useful away.

I give the value a name inside this file, EitherSide, and put the lookup into one small helper, resolveSide. It returns the given side unchanged unless that side is 0, in which case it returns the owner of the piece on the cell. The generators and canCastle both ask about one square, so they can share it. Calls with side 1 or 2 pass straight through and reach the same templates as before. The number has to remain a plain 0 for callers, since the signatures take an int and sideOf already produces 0.

A square without a piece needs a decision of its own. With an explicit side, the generators can be asked about an empty square and answer as if such a piece stood there, and I keep that. With side 0 there is no owner, so there is no way to tell an enemy from an own piece. The honest answer is no targets. The early return must also set out.count to 0, because a TargetList may be reused by the caller and would otherwise still hold the targets of the previous call.

For IsInCheck the single-square reading does not apply, because no square is passed. The natural question without a side is whether any king is in check, so side 0 asks about the top king and then the bottom one. I do this by calling IsInCheck with each real side. That way findKing never sees 0 from here, and the rule that a missing king counts as not in check holds for each side separately. A board with only a top king, attacked by a bottom rook, then gives true for side 0.

In canCastle the side chooses the home row and the king code, among other things. Side 0 currently gives row 10 and BottomKing, so a top king on row 3 is refused even when its castling is legal. I resolve the side at the start and assign it back to the parameter, so that everything after it reads one consistent value. A separate variable would leave both names in scope and invite a later mistake. When no piece stands on the from-square, the function returns false. The lookup reads the from-cell before the row test, so with side 0 the cell must be a valid index, as any board cell is.

The map could be built by calling BuildMovableMap once for each side and merging the two results. I prefer one pass over the board, because the loop already visits every playing square and only needs to judge each piece by its own side. The owner is computed once per square. The pawn direction, the enemy tests and the choice of generator then use owner instead of side. With side 1 or 2 the owner equals the side for every piece that passes the filter, so those maps come out the same.

En passant is the part that can quietly go wrong. The function receives one target square, and with a named side that is the target for that side. With side 0, pawns of both sides are compared with the same square. Take a target on (8, 4), which belongs to the top side because a bottom pawn has just gone from row 9 to row 7. Take also a bottom pawn on (9, 5) with a piece in front of it on (8, 5) and no top piece on (8, 4) or (8, 6). Its row ahead is 8 and the target lies one column aside, so the plain comparison would mark this blocked pawn as movable.

The row settles whose target it is. Top pawns pass over row 5 on their double step, so the bottom side captures there, and bottom pawns pass over row 8, so the top side captures there. The helper enPassantRow states this, and for side 0 the target counts only for the side whose row matches. In the example the pawn on (9, 5) gets 0, while a top pawn on (7, 5) still gets 1 even if its own way forward is blocked. For a named side I leave the comparison as it is, so that no existing answer depends on the new condition. A caller using side 0 still passes a single target, which should be the one for the side to move.

As for callers, the game session builds its map for BottomSide and the search builds one for TopSide, so neither reaches the new paths. The command-line tool passes a side variable to IsInCheck; it is probably always one of the two real sides, but that is worth confirming. The comment at the head of the file should describe the meaning of 0, and the comment in generate has to change, because 0 no longer selects the bottom generator.

Tests should pin down the knight example with side 0 against TopSide, and an empty square that returns false with a count of 0 after the list has been used. They should check that IsInCheck reports each king in turn, and that a top castling accepted for TopSide is accepted for side 0 as well. For the map, a position without en passant should equal the two single-side maps combined, with every empty square 0. The blocked pawn on (9, 5) deserves its own case, since it is the one that a simpler version would miss.

@@ -4,6 +4,11 @@
  * move by its piece, then plays it on a copy and asks IsInCheck, leaving castling to canCastle.
  * BuildMovableMap marks pieces that have a move by the piece rules alone, and the promotion
  * functions rewrite pawns on the last rows.
+ *
+ * The side-number wrappers, IsInCheck, canCastle and BuildMovableMap also take side 0, from a
+ * caller that has no side at hand. The wrappers and canCastle then go by the owner of the piece on
+ * the from-square, IsInCheck asks about both kings, and BuildMovableMap marks the pieces of both
+ * sides.
  */
 #include "rules.h"
 
@@ -14,11 +19,36 @@
 namespace {
 using Generator = bool (*)(const uint8_t*, int, TargetList&);
 
+// The side number of a caller that has no side at hand. It is also what sideOf gives for an empty
+// square and for the border.
+constexpr int EitherSide = 0;
+
+// The side that a question about one square is asked for: the given side, or for EitherSide the
+// owner of the piece on `cell`. The result is EitherSide only when no piece stands there.
+int resolveSide(const Board& b, int side, int cell) {
+    return side == EitherSide ? sideOf(b.cells[cell]) : side;
+}
+
+// The row on which a side captures en passant, which is the row an enemy pawn passes over on its
+// double step: top pawns go from row 4 to 6, bottom pawns from row 9 to 7.
+constexpr int enPassantRow(int side) {
+    return side == TopSide ? 8 : 5;
+}
+
 bool generate(const Board& b, int side, int row, int col, TargetList& out, Generator top,
               Generator bottom) {
-    // Any side value other than TopSide gets the bottom generator; the 1-based square becomes its
-    // cell index, and the generator fills `out` and reports whether it found a target.
-    return (side == TopSide ? top : bottom)(b.cells.data(), cellIndex(row, col), out);
+    // The 1-based square becomes its cell index.
+    const int from = cellIndex(row, col);
+    const int mover = resolveSide(b, side, from);
+    // Without a side and without a piece, enemies cannot be told from own pieces, so there are no
+    // targets. The list is emptied because the caller may be reusing it.
+    if (mover == EitherSide) {
+        out.count = 0;
+        return false;
+    }
+    // Any remaining side value other than TopSide gets the bottom generator. The generator fills
+    // `out` and reports whether it found a target.
+    return (mover == TopSide ? top : bottom)(b.cells.data(), from, out);
 }
 }  // namespace
 
@@ -63,6 +93,8 @@
 }
 
 bool IsInCheck(const Board& b, int side) {
+    // Without a side the question is whether either king is attacked.
+    if (side == EitherSide) return IsInCheck(b, TopSide) || IsInCheck(b, BottomSide);
     const int king = findKing(b, side);
     // A board without that side's king counts as not in check.
     if (king < 0) return false;
@@ -72,6 +104,10 @@
 
 bool canCastle(const Position& pos, int side, int fromCell, int toCell) {
     const Board& b = pos.board;
+    // Side 0 becomes the owner of the piece on the from-square, and everything below reads that
+    // side. With no piece there, nothing can castle.
+    side = resolveSide(b, side, fromCell);
+    if (side == EitherSide) return false;
     const int row = side == TopSide ? 3 : 10;
     const uint8_t king = side == TopSide ? TopKing : BottomKing;
     const uint8_t rook = side == TopSide ? TopRook : BottomRook;
@@ -184,27 +220,32 @@
 MovableMap BuildMovableMap(int side, const Board& b, int epRow, int epCol) {
     MovableMap map{};
     const uint8_t* cells = b.cells.data();
-    const int forward = side == TopSide ? 1 : -1;
     TargetList list;
     for (int r = 3; r <= 10; ++r) {
         for (int c = 3; c <= 10; ++c) {
             const uint8_t v = b.at(r, c);
-            if (sideOf(v) != side) continue;
+            // Each piece is judged by its own side; with side 0 the pieces of both sides count.
+            const int owner = sideOf(v);
+            if (owner == 0 || (side != EitherSide && owner != side)) continue;
             const int i = cellIndex(r, c);
             bool movable = false;
             // Kind 1 is the pawn. It can move if the square straight ahead is empty, an enemy
             // stands diagonally ahead, or the en-passant square lies diagonally ahead; a double
             // step needs the single step anyway.
             if (kindOf(v) == 1) {
-                const int ahead = r + forward;
-                movable = b.at(ahead, c) == Empty || isEnemy(side, b.at(ahead, c - 1)) ||
-                          isEnemy(side, b.at(ahead, c + 1)) ||
-                          (ahead == epRow && (c - 1 == epCol || c + 1 == epCol));
+                const int ahead = r + (owner == TopSide ? 1 : -1);
+                // With side 0 the one en-passant square meets pawns of both sides, and its row
+                // tells whose target it is. Otherwise a blocked bottom pawn on row 9 could take
+                // the top side's target on row 8 for its own.
+                const bool ownTarget = side != EitherSide || epRow == enPassantRow(owner);
+                movable = b.at(ahead, c) == Empty || isEnemy(owner, b.at(ahead, c - 1)) ||
+                          isEnemy(owner, b.at(ahead, c + 1)) ||
+                          (ownTarget && ahead == epRow && (c - 1 == epCol || c + 1 == epCol));
             } else {
                 // Every other kind asks its generator whether it has any target; the list is
                 // reused and only the result counts.
-                movable = side == TopSide ? pieceTargets<TopSide>(kindOf(v), cells, i, list)
-                                          : pieceTargets<BottomSide>(kindOf(v), cells, i, list);
+                movable = owner == TopSide ? pieceTargets<TopSide>(kindOf(v), cells, i, list)
+                                           : pieceTargets<BottomSide>(kindOf(v), cells, i, list);
             }
             map[i] = movable ? 1 : 0;
         }
